The test of `new_replay` says that only the form of the folder name can be checked, because the clock is real. It therefore accepts a name with the wrong month, year or time zone. It passes `true` for both `arcade` and `imra`, so mixing those two up goes unnoticed too. The second recording is only required to land in a different folder. Make the tests fail when the name is not the local time of the call, when a flag does not reach the name, or when the second recording's folder or file is misnamed. Keep the existing checks, and let no result depend on when the tests run.

The test calls `new_replay` twice with `true, true, false` and compares the first folder's name with a regular expression: four digits, two digits, two digits, then the time and " ST-V Imra". The comment above it justifies this with the real clock. The expression does catch a missing field or a colon in the time, but it says nothing about the values. The library sorts recordings by these names to put the newest first, so a well-formed but wrong date is a real fault, and this test would not see it.

The likely mistakes are ordinary ones. `std::tm` counts months from 0 and years from 1900, and UTC is easily used where local time is meant. Suppose the call happens at 14:05:09 local time on 7 March 2025 and the month is not corrected. The name is then "2025-02-07 14.05.09 ST-V Imra", which the expression accepts. A year of "0125" would pass as well, since it is also four digits.

The clock cannot be set from the test, but the call can be bracketed. I read the time before it and again at the check, and the name must be the stamp of some second in that range. For the example, if both readings fall in the same second, the accepted names run from "2025-03-07 14.05.08 ST-V Imra" to "2025-03-07 14.05.10 ST-V Imra". The February name matches none of them, so the test fails as it should.

Comparing the name as text against a stamp from before and one from after would be shorter, but it goes wrong when the local clock is set back at the end of summer time, because the later stamp then sorts first. Stepping through the seconds as `std::time_t` and converting each one with `std::localtime` avoids that. I also allow one second on either side. The program may read its time through another clock interface than `std::time`, and two such readings can disagree briefly around a second boundary. One second of slack still rejects any wrong month, year or time zone. If `std::localtime` returns null, the helper reports no match.

The flags have a gap of their own. With `arcade` and `imra` both `true`, swapping them inside `new_replay` gives the same name, "ST-V Imra" at the end. A separate test with no flag set and then with each flag set alone closes this. For `arcade` alone, the correct name ends in " ST-V", while swapped arguments would give " Saturn Imra". Each case gets its own `TempDir`, so no number can follow the edition even when several cases run within one second.

I build the expected names with `replay_stamp` instead of writing the suffixes out again. Its contract is a pure function of the fields and flags, so it can be checked with fixed values elsewhere, and what matters here is that `new_replay` hands it the right ones. The regular expression stays, because it checks the form without relying on `replay_stamp`. The comment about the clock has to change, since the form is no longer the only thing that can be checked.

The second recording needs care because two outcomes are correct. Within the same second its folder is the first name followed by " (2)", and later it is a fresh stamp without a number. Today the test only requires that the two folders differ, so a folder with any other name passes. I accept exactly those two outcomes. I also require the file to be named like its own folder plus ".vkr". A version that built the file name from the bare stamp would pass the check on the first recording and go wrong only after a clash.

That last check meets the numbered case only when both calls fall in the same second. This is probably usual, as the work between them is small, but the test must not depend on it, and both branches are valid either way. Nothing in the program needs to change: the header already promises the local time now, the numbering from " (2)" and a file named after the folder that is really used. The checks only hold the code to those promises. The conversion needs `<ctime>`, and I include `<string>` because the helper takes a `std::string`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -12,6 +14,22 @@
 
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Whether `name` is the stamp of a second from `from` to `to`, give or take one second, since the
+// program may read another clock. Every second is tried, because names do not sort by time when
+// the local clock is set back.
+bool stamped_between(const std::string& name, std::time_t from, std::time_t to, bool arcade, bool imra,
+                     bool ostrevan) {
+    for (std::time_t t = from - 1; t <= to + 1; ++t) {
+        const std::tm* local = std::localtime(&t);
+        if (local == nullptr) return false;
+        if (name == setup::replay_stamp(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                                        local->tm_min, local->tm_sec, arcade, imra, ostrevan)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The third flag replaces the edition's name whatever the first one says, and the second adds "
 // Imra" behind either. The time uses dots because Windows allows no colon in a file name.
@@ -58,14 +76,17 @@
 TEST(NewReplay, MakesTheLibraryAndAnEmptyStampFolderAndNamesTheFileInIt) {
     TempDir dir;
     const auto root = dir / "data";
+    const auto before = std::time(nullptr);
     const auto replay = setup::new_replay(root, true, true, false);
     const auto folder = replay.parent_path();
     EXPECT_EQ(folder.parent_path(), root / "replays");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the game writes the file";
     EXPECT_EQ(replay.filename().string(), folder.filename().string() + ".vkr");
-    // The clock is real, so only the form can be checked. The library is new, so no number follows
-    // the edition.
+    // The clock is real, so the name is held to the seconds around the call, and its form is
+    // checked on its own. The library is new, so no number follows the edition.
+    EXPECT_TRUE(stamped_between(folder.filename().string(), before, std::time(nullptr), true, true, false))
+        << folder.filename().string();
     EXPECT_TRUE(std::regex_match(folder.filename().string(),
                                  std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\\.[0-9]{2}\\.[0-9]{2} ST-V Imra")));
 
@@ -73,6 +94,25 @@
     // Within the same second the second folder gets a number, and later it gets another stamp, so
     // the paths differ either way.
     EXPECT_NE(second.parent_path(), folder);
+    const auto second_name = second.parent_path().filename().string();
+    EXPECT_TRUE(second_name == folder.filename().string() + " (2)" ||
+                stamped_between(second_name, before, std::time(nullptr), true, true, false))
+        << second_name;
+    EXPECT_EQ(second.filename().string(), second_name + ".vkr");
+}
+
+// Each flag is set alone, so that two of them mixed up on the way to the stamp give a wrong name.
+TEST(NewReplay, EachFlagReachesTheNameOfTheNewFolder) {
+    struct Case {
+        bool arcade, imra, ostrevan;
+    };
+    const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto before = std::time(nullptr);
+        const auto name = setup::new_replay(dir.path(), c.arcade, c.imra, c.ostrevan).parent_path().filename().string();
+        EXPECT_TRUE(stamped_between(name, before, std::time(nullptr), c.arcade, c.imra, c.ostrevan)) << name;
+    }
 }
 
 TEST(NewReplay, ALibraryThatCannotBeMadeThrowsTheFileSystemError) {
